The name of each CNG function we call for SHA-256 is written by hand in several unconnected places: in its declared type, in the lookup in bcrypt.dll, and, for the four hashing steps, in the text printed on failure. Every hashing step also repeats the same status check. A mismatched name could compile and then mislead whoever reads the failure. Please tidy this so that a function's type, lookup name and reported name are stated together and the status check exists once. Digests, load errors, the abort message and the unchecked release calls must stay as they are.

The `Cng` struct holds six function pointers whose types come from `decltype`, but it knows nothing about their names. The names appear again as strings in `load_cng`, where each one is paired by hand with a member in a `resolve` call. Four of them appear a third time in `sha256_of_parts`, as the `step` argument to `fail`. So the knowledge that `create_hash` is `BCryptCreateHash` is spread over three places that the compiler does not compare with one another.

The risk is modest but real. `resolve` takes the target type from the member and casts whatever address `GetProcAddress` returns, so a wrong string there would compile and yield a pointer of the wrong type. A wrong string passed to `fail` would be milder, because the program would still abort but would blame the wrong call. All the names are correct today, so this is a cleanup and not a bug fix.

The second repetition is the shape of the hashing code. Opening the provider, creating the hash, feeding data and finishing each assign `status`, test it with `BCRYPT_SUCCESS` and call `fail`. That makes four copies of a three-line check around four calls, which buries the actual sequence. The shared mutable `status` also exists only to serve these checks.

I want one small type per function that carries its name and its pointer, so I introduce `CngFunction`. `Cng` then initialises each member with its name right beside the `decltype` that gives its type. The name is still spelled twice there, once as an identifier and once as a string, but both sit in the same declaration, where a mismatch is easy to spot. A macro could derive the string from the identifier, but for six functions I prefer plain declarations.

A smaller step would be a helper that takes a step name and a status and calls `fail` when needed. It would remove the repeated `if` blocks, but the hashing code would still pass names by hand, and the lookup would keep its own list. Since the lookup and the failure message both need the same string, storing it with the pointer solves both with one idea. The lookup becomes the member `resolve`, and the checked call becomes `call_or_abort`, which reports `name` itself. With only one caller left, `fail` has no reason to stay separate, so its message and the abort move into `call_or_abort`.

The argument types need some care. If `call_or_abort` deduced its own parameter types, a literal `0` would arrive as an `int` and only then convert to `ULONG` inside the wrapper, which can bring sign-conversion warnings. I therefore specialise `CngFunction` on `NTSTATUS(WINAPI*)(Parameters...)` and give `call_or_abort` exactly those parameters. Conversions of `nullptr`, `0` and the algorithm name then happen at the call site, just as they do when calling through the raw pointer. Spelling out `WINAPI` keeps the calling convention in the match, which matters on 32-bit Windows. A function with a different return type would fail to compile, because the primary template is declared but not defined.

The two release calls are a deliberate exception. `destroy_hash` and `close_algorithm_provider` ignore their status today, and they run after the digest is complete. Sending them through `call_or_abort` would turn a failed release into an abort, which is a change of behaviour that nobody wants from a cleanup. They keep calling through `pointer` directly, and a short comment says why, so that the difference does not look like an oversight.

The lookup must keep its order and its short circuit. The condition in `load_cng` resolves the functions one after another and stops at the first missing one, and then returns `last_windows_error()`. I keep the same `||` chain in the same order, so the error still belongs to the first `GetProcAddress` call that failed. A loop over a heterogeneous set of members would need a tuple or type erasure, which is more machinery than six short lines deserve. The double `reinterpret_cast` also stays, now targeting `decltype(pointer)`.

As a failing example, suppose creating the hash returns status 0xC0000022. Under the present lines `status` is negative, so `fail("BCryptCreateHash", status)` prints "kavrel: CNG could not compute SHA-256 (BCryptCreateHash, status 0xc0000022)" and aborts. Under the new lines `api.create_hash.call_or_abort` sees the same status, takes "BCryptCreateHash" from its own `name`, prints the identical text and aborts. The format string and the cast to `unsigned long` are unchanged, so the hexadecimal output has the same width and case.

As a succeeding example, take two parts holding "a" and "bc". Both versions call the data function twice, with sizes 1 and 2, and then finish once into the digest. The result is the SHA-256 of "abc", which begins with ba7816bf. An empty part never enters the `while` loop in either version, so hashing no bytes still gives the digest that begins with e3b0c442. The chunking and the `const_cast` with its comment remain where they are.

Nothing outside has to move. `sha256_ready`, `sha256` and `sha256_of_parts` keep their signatures, and the startup code and the packing tool keep asking `sha256_ready` before they hash. The new type lives in the unnamed namespace next to `Cng`, so no header needs to know about it. It needs no further include, because it uses only Windows, CNG and C library names that this code already relies on.

A test should pin down the public results: the digests of an empty input and of "abc", and that splitting "abc" into parts, including an empty one, matches the single-block digest. `sha256_ready` should succeed on a normal Windows system, which also exercises all six lookups. The abort path is hard to provoke without a broken provider, so I would check it by reading: one format string, one `name` per function, and one status test. Building for both 32-bit and 64-bit Windows is worthwhile too, since the specialisation depends on the calling convention.

@@ -15,23 +15,44 @@
 
 namespace {
 
+// One CNG function: the name it is looked up and reported by, and its address once resolved.
+template <class Pointer>
+struct CngFunction;
+
+template <class... Parameters>
+struct CngFunction<NTSTATUS(WINAPI*)(Parameters...)> {
+    const char* name;
+    NTSTATUS(WINAPI* pointer)(Parameters...) = nullptr;
+
+    bool resolve(HMODULE module) {
+        const FARPROC found = GetProcAddress(module, name);
+        pointer = reinterpret_cast<decltype(pointer)>(reinterpret_cast<void (*)()>(found));
+        return found != nullptr;
+    }
+
+    // For the steps a digest depends on: a failure status ends the program.
+    void call_or_abort(Parameters... arguments) const {
+        const NTSTATUS status = pointer(arguments...);
+        if (!BCRYPT_SUCCESS(status)) {
+            std::fprintf(stderr, "kavrel: CNG could not compute SHA-256 (%s, status 0x%08lx)\n", name,
+                         static_cast<unsigned long>(status));
+            std::abort();
+        }
+    }
+};
+
 // CNG's functions, found at run time: bcrypt.dll is not one of the system's known DLLs, so a
 // load-time import of it would be searched for beside the program first.
 struct Cng {
-    decltype(&BCryptOpenAlgorithmProvider) open_algorithm_provider = nullptr;
-    decltype(&BCryptCreateHash) create_hash = nullptr;
-    decltype(&BCryptHashData) hash_data = nullptr;
-    decltype(&BCryptFinishHash) finish_hash = nullptr;
-    decltype(&BCryptDestroyHash) destroy_hash = nullptr;
-    decltype(&BCryptCloseAlgorithmProvider) close_algorithm_provider = nullptr;
+    CngFunction<decltype(&BCryptOpenAlgorithmProvider)> open_algorithm_provider{
+        "BCryptOpenAlgorithmProvider"};
+    CngFunction<decltype(&BCryptCreateHash)> create_hash{"BCryptCreateHash"};
+    CngFunction<decltype(&BCryptHashData)> hash_data{"BCryptHashData"};
+    CngFunction<decltype(&BCryptFinishHash)> finish_hash{"BCryptFinishHash"};
+    CngFunction<decltype(&BCryptDestroyHash)> destroy_hash{"BCryptDestroyHash"};
+    CngFunction<decltype(&BCryptCloseAlgorithmProvider)> close_algorithm_provider{
+        "BCryptCloseAlgorithmProvider"};
 };
-
-template <class Function>
-bool resolve(HMODULE module, const char* name, Function& function) {
-    const FARPROC found = GetProcAddress(module, name);
-    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
-    return found != nullptr;
-}
 
 std::expected<Cng, SystemError> load_cng() {
     // Kept loaded for the rest of the process.
@@ -40,12 +61,12 @@
         return std::unexpected(last_windows_error());
     }
     Cng cng;
-    if (!resolve(module, "BCryptOpenAlgorithmProvider", cng.open_algorithm_provider) ||
-        !resolve(module, "BCryptCreateHash", cng.create_hash) ||
-        !resolve(module, "BCryptHashData", cng.hash_data) ||
-        !resolve(module, "BCryptFinishHash", cng.finish_hash) ||
-        !resolve(module, "BCryptDestroyHash", cng.destroy_hash) ||
-        !resolve(module, "BCryptCloseAlgorithmProvider", cng.close_algorithm_provider)) {
+    if (!cng.open_algorithm_provider.resolve(module) ||
+        !cng.create_hash.resolve(module) ||
+        !cng.hash_data.resolve(module) ||
+        !cng.finish_hash.resolve(module) ||
+        !cng.destroy_hash.resolve(module) ||
+        !cng.close_algorithm_provider.resolve(module)) {
         return std::unexpected(last_windows_error());
     }
     return cng;
@@ -54,12 +75,6 @@
 const std::expected<Cng, SystemError>& cng() {
     static const std::expected<Cng, SystemError> loaded = load_cng();
     return loaded;
-}
-
-[[noreturn]] void fail(const char* step, NTSTATUS status) {
-    std::fprintf(stderr, "kavrel: CNG could not compute SHA-256 (%s, status 0x%08lx)\n", step,
-                 static_cast<unsigned long>(status));
-    std::abort();
 }
 
 }  // namespace
@@ -86,35 +101,25 @@
     }
     const Cng& api = *loaded;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    NTSTATUS status = api.open_algorithm_provider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        fail("BCryptOpenAlgorithmProvider", status);
-    }
+    api.open_algorithm_provider.call_or_abort(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    status = api.create_hash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        fail("BCryptCreateHash", status);
-    }
+    api.create_hash.call_or_abort(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     // BCryptHashData takes a 32-bit length, so a large input goes in pieces.
     constexpr std::size_t kChunk = std::numeric_limits<ULONG>::max() & ~std::size_t{0xFFFF};
     for (std::span<const std::uint8_t> rest : parts) {
         while (!rest.empty()) {
             const std::size_t size = std::min(rest.size(), kChunk);
             // BCryptHashData does not write its input; the prototype just lacks the const.
-            status = api.hash_data(hash, const_cast<PUCHAR>(rest.data()), static_cast<ULONG>(size), 0);
-            if (!BCRYPT_SUCCESS(status)) {
-                fail("BCryptHashData", status);
-            }
+            api.hash_data.call_or_abort(hash, const_cast<PUCHAR>(rest.data()),
+                                        static_cast<ULONG>(size), 0);
             rest = rest.subspan(size);
         }
     }
     Sha256Digest digest{};
-    status = api.finish_hash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        fail("BCryptFinishHash", status);
-    }
-    api.destroy_hash(hash);
-    api.close_algorithm_provider(algorithm, 0);
+    api.finish_hash.call_or_abort(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // The digest is complete, so a failed release is no reason to abort.
+    api.destroy_hash.pointer(hash);
+    api.close_algorithm_provider.pointer(algorithm, 0);
     return digest;
 }
 
